When a list is sorted by archive file name and archive file extension and then by a key of the entry itself, an archive should come before its own members in both directions. That fails in two cases. If the catalogue holds several archives of the same name, members can end up ahead of their archive, and the result depends on the order the list had before. If size, date, category or comment is the next key, the archive lands somewhere among its members. Please make the archive lead in these cases, and keep entries that compare equal today equal.

The comparison walks the sort keys in order and counts in `archive_equal` how many of keys 10 and 11 have passed as equal. Once both have, and key 1 or 2 comes up, it asks whether one file is a member of the other through `member_of`, and puts the archive first whatever the direction. That is the only place where the archive rule is applied, and it has two separate weaknesses.

The first weakness is that `member_of` is a relation between two particular entries. `DirectSide` compares `f.dir` with the other side's `index`, and `PreparedSide` compares `archive` with `o.index`. An archive is therefore ahead of its own members, but it is compared by plain name with the members of another archive that has the same name and extension. A disk catalogue can easily hold such archives, because the same file is often kept on several disks.

Take keys 10, 11, 1 and four entries. Entry 0 is the archive X.ZIP on one disk and entry 1 is its member AAA.TXT. Entry 2 is another X.ZIP on a second disk and entry 3 is its member AAA.TXT. All four are equal on keys 10 and 11, so key 1 decides. Today 0 comes before 1 by the rule, 1 comes before 2 because AAA is less than X, 2 comes before 3 by the rule, and 3 equals 1 by name. So 1 is less than 2, 2 is less than 3, and 3 equals 1, which is a cycle.

With a cycle, no sort can give a dependable answer. If the list starts as 3, 0, 1, 2, each neighbouring pair already compares as less. The sort engine leaves a range this short to its insertion pass, and that pass finds nothing to move. The list stays 3, 0, 1, 2, with entry 3 ahead of its archive, entry 2. If the same four entries start as 0, 1, 2, 3, they also stay as they are, so the result depends on the starting order.

The second weakness is where the test sits. It is inside the case for keys 1, 2, 10 and 11, so a size, date, category or comment key never reaches it. With keys 10, 11, 6, an archive of 5000 bytes whose members have 1200 and 9000 bytes comes out between them: 1200, archive, 9000. With -6 the order is reversed and the archive is still in the middle. The comment promises that the archive comes first in both directions, but for these keys it does not.

For the cycle, the cure is to let each file be ranked by itself. When both archive keys are equal, a non-member on either side is an archive or file with that very name and extension, and a member lies in an archive with that name and extension. Asking only whether each side is a member gives two classes, non-members first, and the remaining keys then order the entries within each class. A comparison made of such independent steps cannot form a cycle.

On the four entries, the new comparison puts 0 and 2 before both 1 and 3, leaves 0 equal to 2, and leaves 1 equal to 3. Starting from 3, 0, 1, 2, the insertion pass now gives 0, 2, 3, 1. Both archives lead, and the two copies of AAA.TXT stand together. Another starting order may still swap equal entries within a class, but it can no longer put a member ahead of its archive.

I also consider keeping each archive together with its own members by comparing the archive's index. That would break the cycle too, but it would make two same-named archives unequal where they compare equal today, and any key after the name would stop working across them. `compare_files` is also called directly by the listing report, which probably relies on equality for something, so I do not want to create new differences between equal entries.

For the second weakness, the test has to move out of the name case and run before any key that reads the entry itself. These are keys 1, 2 and 6 to 9, and a small predicate, `own_key`, states that. Keys 3, 4 and 5 go by disk and subdirectory, and key 12 by the checked disk. An archive and its members share those, so they must still act before the rule. With 10, 11, 3, 1 the disks therefore still separate first, and the archive leads within each disk. With 10, 11, 6 the example becomes archive, 1200, 9000, and with -6 it becomes archive, 9000, 1200.

The .ID handling stays compatible with testing the rule before the switch. A pair where only one side has no name returns as soon as key 10 or 11 is met. A pair where both sides have no name takes the `continue` and never raises `archive_equal`. So whenever the counter reaches 2, both entries have names, and the new test cannot override the rule that .ID entries come first. The `members_checked` flag becomes unnecessary, because once both sides fall in the same class a repeated test has no effect.

When no key of the entry itself follows, as with 10 and 11 alone, an archive and its members remain equal, exactly as now. I leave that alone on purpose: returning a difference there would change equality for direct callers of `compare_files`, and the request is about lists that have a further key. Sorts without both archive keys never reach a count of 2, so their comparisons do not change at all.

Both readings of a file have to offer the same question, because `compare_sides` is a template over them. `member_of` becomes `is_member` on `DirectSide` and `PreparedSide`. `DirectSide` then no longer needs its `index`, so `compare_files` stops passing it, and `PreparedSide` no longer needs `archive`, so `prepare` stops filling it. `PreparedSide` keeps its own `index`, because `file()` uses it to reach the catalogue.

`word_keys` turns away any key above 7, so a sort with key 10 or 11 does not take the route through plain numbers, and the rule does not have to be repeated there. Its comment explains the limit by a rule between two files, and such a rule no longer exists, so I reword the comment to say that the archive rule needs keys 10 and 11.

A test should pin the four-entry case with keys 10, 11, 1 and with 10, 11, -1, starting from several orders, and check that each archive precedes its members. It should also check antisymmetry and transitivity over all triples of those entries. A second test should cover keys 6, -6 and 7 after 10 and 11, and one with key 3 in between should show that the disks still separate first. Finally, two same-named archives should still compare as 0 under 10, 11, 1.

@@ -79,10 +79,9 @@
   const Catalog& cat;
   const FileEntry& f;
   const FileEntry& a;
-  int index;
 
   bool no_name() const { return f.name[0] == 0; }
-  bool member_of(const DirectSide& archive) const { return f.is_member() && f.dir == archive.index; }
+  bool is_member() const { return f.is_member(); }
   bool on_disk(int d) const { return a.disk_index() == d; }
   int name(const DirectSide& o) const { return bytes(f.name, o.f.name); }
   int ext(const DirectSide& o) const { return bytes(f.ext, o.f.ext); }
@@ -99,14 +98,27 @@
   int comment(const DirectSide& o) const { return optional_text(f.comment, o.f.comment); }
 };
 
+// The keys that read the entry itself: name, extension, size, date and
+// time, category, comment. Keys 3 to 5 and 10 to 12 tell where the entry
+// lies, which an archive and its own members have in common.
+bool own_key(int key) { return key == 1 || key == 2 || (key >= 6 && key <= 9); }
+
 // The comparison by the keys in order, over any reading of the two files
-// (straight from the catalogue, or the sort's prepared keys).
+// (straight from the catalogue, or the sort's prepared keys). Each step
+// ranks a file by itself, never by its link to the other file: a rule for
+// linked pairs only would let the order run in a circle.
 template <typename Side>
 int compare_sides(const SortKeys& keys, int checked_disk, const Side& A, const Side& B) {
-  int archive_equal = 0;    // keys 10 and 11 passed as equal so far
-  bool members_checked = false;
+  int archive_equal = 0;  // keys 10 and 11 passed as equal so far
   for (int e = 0; e < keys.count; ++e) {
     const SortKey k = keys.keys[static_cast<size_t>(e)];
+    if (archive_equal >= 2 && own_key(k.key) && A.is_member() != B.is_member()) {
+      // Among entries of one archive name and extension the archives come
+      // before the members in both directions. Several archives may share
+      // the name (copies on other disks): all of them come before the
+      // members of any, so each is ahead of its own.
+      return A.is_member() ? 1 : -1;
+    }
     int r = 0;
     switch (k.key) {
       case 1: case 2: case 10: case 11: {
@@ -117,15 +129,9 @@
         if (k.key == 10 || k.key == 11) {
           r = k.key == 10 ? A.archive_name(B) : A.archive_ext(B);
           if (r == 0) ++archive_equal;
-          break;
+        } else {
+          r = k.key == 1 ? A.name(B) : A.ext(B);
         }
-        if (archive_equal >= 2 && !members_checked) {
-          // An archive comes before its own members in both directions.
-          members_checked = true;
-          if (B.member_of(A)) return -1;
-          if (A.member_of(B)) return 1;
-        }
-        r = k.key == 1 ? A.name(B) : A.ext(B);
         break;
       }
       case 3: r = A.disk(B); break;
@@ -196,12 +202,11 @@
   uint16_t value;   // the list entry as it was, page mark included
   uint16_t index;   // the file
   uint16_t archive_disk;
-  uint16_t archive;  // the archive a member lies in
   bool member, empty;
 
   const FileEntry& file() const { return cat->files[index]; }
   bool no_name() const { return empty; }
-  bool member_of(const PreparedSide& o) const { return member && archive == o.index; }
+  bool is_member() const { return member; }
   bool on_disk(int d) const { return archive_disk == d; }
   int name(const PreparedSide& o) const { return order(own_name, o.own_name); }
   int ext(const PreparedSide& o) const { return order(own_ext, o.own_ext); }
@@ -269,7 +274,6 @@
   const int dir = std::min<int>(subdir_index(a), cat.subdir_count);
   p.subdir_rank = t.subdir_ranks.empty() ? 0 : t.subdir_ranks[static_cast<size_t>(dir)];
   p.archive_disk = a.disk_index();
-  p.archive = f.dir;
   p.member = f.is_member();
   p.empty = f.name[0] == 0;
   return true;
@@ -312,9 +316,10 @@
   }
 }
 
-// Keys 1 to 7 (and 0, passed over) need no text and no rule between two
-// files: each becomes one or two numbers per entry, the direction folded
-// in, and a comparison is the first unequal number.
+// Keys 1 to 7 (and 0, passed over) need no text, and the rule that puts
+// archives before members applies only after keys 10 and 11: each key
+// becomes one or two numbers per entry, the direction folded in, and a
+// comparison is the first unequal number.
 bool word_keys(const SortKeys& keys) {
   for (int e = 0; e < keys.count; ++e)
     if (keys.keys[static_cast<size_t>(e)].key > 7) return false;
@@ -454,8 +459,8 @@
   ib &= ~kPageMark;
   const FileEntry& fa = cat.files[ia];
   const FileEntry& fb = cat.files[ib];
-  return compare_sides(ctx.sel.sort, ctx.sel.checked_disk, DirectSide{cat, fa, archive_of(cat, fa), ia},
-                       DirectSide{cat, fb, archive_of(cat, fb), ib});
+  return compare_sides(ctx.sel.sort, ctx.sel.checked_disk, DirectSide{cat, fa, archive_of(cat, fa)},
+                       DirectSide{cat, fb, archive_of(cat, fb)});
 }
 
 void sort_selection(Context& ctx, uint16_t* v, int n, CompareFn cmp) {
